Several tests here read the contents of a module or loader reply without first checking that the reply could be decoded. If the emulated module ever sends an empty or malformed frame, the test reads a value that does not exist. It may then crash the whole test binary or compare garbage, so the real fault is hidden and later tests may not run. An undecodable reply should be an ordinary failure of the test that received it, reported at the line of the check and showing the bytes received. Replies that pass today must still pass, against the same expected values.

Five checks in these tests decode a reply and use the result in the same expression. The version text check and the interrupt endpoint check read `hostside::readModuleReply(reply)->data`, the two loader checks read `hostside::readApduReply(reply)->sw`, and the check after the replug reads `->status`. Both readers return a `std::optional`, and none of the five places looks at whether it holds a value before applying `->`.

`readModuleReply` returns `std::nullopt` when the frame is not well formed or its CRC is wrong, and it records a test failure when it does so. Recording that failure does not stop the caller, because a failure inside a called function does not return from the test body. Control comes back to the `EXPECT_EQ`, which then dereferences an empty optional. That is undefined behaviour, so the one situation these checks should report clearly is the one they handle worst.

The `ASSERT_EQ(..., DevRet::OK)` in front of each check does not close the gap. It only says that the transfer succeeded, not that the bytes form a frame. The version text test itself shows the difference: right after that check it expects `DevRet::OK` from an interrupt read that, by its own comment, is empty at once. An OK result with zero bytes is therefore a normal outcome of this interface, and a regression in the bulk path could produce the same thing.

Take an empty `reply` in the interrupt endpoint test, after a read that returned `DevRet::OK`. Under the present line, `readModuleReply` gives `std::nullopt`, and `->data` refers to a vector that was never constructed. Comparing it with `hex("08")` reads an indeterminate size and pointer, which may crash, or may abort at once where the standard library checks the access. With the new check, the empty optional is seen first and the test fails with "unreadable module reply (0 bytes): ".

The `status` and `sw` checks are less likely to crash but can mislead more. They read a single integer from storage that holds no object, so the comparison can print a number the module never sent. For the loader's `sw`, someone would then look for the meaning of a status word that does not exist. In principle the stray value could even equal the expected one. With the new check, the value is read only after the optional is known to hold a reply.

The smallest repair would be a local variable and an `ASSERT_TRUE` on it at each of the five places. It works, but it repeats the same three lines everywhere, and the message would only say that the optional was empty. It would also make an unreadable loader reply end the test, whereas a wrong `sw` lets it continue. I prefer small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling check, and an unreadable frame and a wrong value are treated the same way.

A void function with `EXPECT_EQ` inside would be shorter still. It would report its own line instead of the caller's, though, and the loader test calls the status word check twice with the same expected value. Without an extra trace, a failure there would not say which of the two APDUs went wrong. An `AssertionResult` avoids that and needs nothing beyond the test framework already in use.

I want three checks, one for each thing the tests ask about: `replyDataIs`, `replyStatusIs` and `statusWordIs`. I keep data and status apart because the present tests look at one or the other, and this change should not quietly add expectations. When the data differs, however, the message includes the status as well, because a refused command is a likely reason for unexpected data. That helps with diagnosis without changing what passes.

The messages have to replace what `EXPECT_EQ` prints today, since `EXPECT_TRUE` alone would lose both values. `hexText` writes bytes as two-digit hex separated by spaces, which is also the form that `hex` accepts, so a frame from a failure message can be pasted into a new test. If the interrupt endpoint test received data 09 with status 00, the message would read "reply data 09, expected 08 (status 00)". A loader answer of 0x6985 would read "status word 69 85, expected 90 00", which is easier to recognise than a decimal number.

For good replies the outcome stays as it is. A well-formed reply whose data is the single byte 08 compares equal under the present line, and `replyDataIs` returns success for it. The version text is still compared against the same eleven characters, both loader answers against 0x9000, and the reply to 0xF1 against `status::kStateInvalid`. All five remain non-fatal, so the loader test still goes on to the clear command and then to `waitPresent` after a failed status word.

An unreadable module frame will be reported twice: once by `readModuleReply` itself and once by the check. I accept that, because the first message says the frame is bad and the second ties it to the check and prints the bytes. Suppressing the first would need a change to the reader, which other tests probably use too. A damaged frame can be long, but these replies are short, so I print it in full instead of choosing a limit.

The five existing checks exercise the success path of all three functions, so they pin down that valid replies are still accepted. Pinning down the failure path would mean intercepting the failure that the reader records in addition to the returned result. That depends on exactly how the reader reports it, which would have to be checked first. I leave it out, since each function has only a short guard before the comparison and the order of the two is easy to verify by reading.

@@ -70,6 +70,58 @@
     DevHandle* handle = nullptr;
     DevRet result;
 };
+
+// Bytes in the form that hex() takes: "56 54 52 4E".
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The checks below decode one reply frame and look at one part of it. The readers give std::nullopt
+// for a frame they cannot decode; that is a failed check showing the frame, never a value to read.
+testing::AssertionResult unreadable(const char* kind, const Bytes& frame) {
+    return testing::AssertionFailure() << "unreadable " << kind << " reply (" << frame.size()
+                                       << " bytes): " << hexText(frame);
+}
+
+testing::AssertionResult replyDataIs(const Bytes& frame, const Bytes& expected) {
+    const auto reply = hostside::readModuleReply(frame);
+    if (!reply)
+        return unreadable("module", frame);
+    if (reply->data != expected)
+        return testing::AssertionFailure() << "reply data " << hexText(reply->data) << ", expected "
+                                           << hexText(expected) << " (status " << hexText({reply->status}) << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult replyStatusIs(const Bytes& frame, uint8_t expected) {
+    const auto reply = hostside::readModuleReply(frame);
+    if (!reply)
+        return unreadable("module", frame);
+    if (reply->status != expected)
+        return testing::AssertionFailure() << "reply status " << hexText({reply->status}) << ", expected "
+                                           << hexText({expected});
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult statusWordIs(const Bytes& frame, uint16_t expected) {
+    const auto reply = hostside::readApduReply(frame);
+    if (!reply)
+        return unreadable("APDU", frame);
+    const auto text = [](uint16_t sw) {
+        return hexText({static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)});
+    };
+    if (reply->sw != expected)
+        return testing::AssertionFailure() << "status word " << text(reply->sw) << ", expected " << text(expected);
+    return testing::AssertionSuccess();
+}
 
 // The device name "fp" plus generation 1 gives the enumerated name "fp-1"; each COS type must
 // appear under its own family's device type.
@@ -105,7 +157,7 @@
 
     ASSERT_EQ(conn.write(hostside::moduleFrame(0xA9)), DevRet::OK);
     ASSERT_EQ(conn.read(reply), DevRet::OK);
-    EXPECT_EQ(hostside::readModuleReply(reply)->data, Bytes({'V', '3', '.', '1', '.', '6', '9', '_', '0', '1', '|'}));
+    EXPECT_TRUE(replyDataIs(reply, Bytes({'V', '3', '.', '1', '.', '6', '9', '_', '0', '1', '|'})));
 
     // No interrupt endpoint on this family: the interrupt read is empty at once.
     EXPECT_EQ(conn.read(reply, DEV_MODE_RECEIVE_INTERRUPT), DevRet::OK);
@@ -139,7 +191,7 @@
     ASSERT_EQ(conn.read(notice, DEV_MODE_RECEIVE_INTERRUPT), DevRet::OK);
     EXPECT_FALSE(notice.empty());
     ASSERT_EQ(conn.read(reply), DevRet::OK);
-    EXPECT_EQ(hostside::readModuleReply(reply)->data, hex("08"));
+    EXPECT_TRUE(replyDataIs(reply, hex("08")));
 }
 
 TEST(FpModuleTestDevice, LoaderSwitchAndUpdateReEnumerate) {
@@ -162,11 +214,11 @@
     ASSERT_EQ(loader.result, DevRet::OK);
     Bytes reply;
     ASSERT_EQ(loader.transact(hostside::apduFrame(hex("00 31 00 00 00 00")), reply), DevRet::OK);
-    EXPECT_EQ(hostside::readApduReply(reply)->sw, 0x9000);
+    EXPECT_TRUE(statusWordIs(reply, 0x9000));
 
     // Clear: the answer is read, then the module comes back as the boot loader.
     ASSERT_EQ(loader.transact(hostside::apduFrame(hex("00 4F 00 00")), reply), DevRet::OK);
-    EXPECT_EQ(hostside::readApduReply(reply)->sw, 0x9000);
+    EXPECT_TRUE(statusWordIs(reply, 0x9000));
     // Generation 3 is the appearance under the boot loader's own device type.
     ASSERT_TRUE(dev.waitPresent(3, std::chrono::seconds(5)));
     EXPECT_EQ(dev.element().devType, kBootLoaderDeviceType);
@@ -198,7 +250,7 @@
     ASSERT_TRUE(dev.waitPresent(2, std::chrono::seconds(5)));
     Connection again(dev.element());
     ASSERT_EQ(again.transact(hostside::moduleFrame(0xF1), reply), DevRet::OK);
-    EXPECT_EQ(hostside::readModuleReply(reply)->status, status::kStateInvalid);  // the enrolment died with the power
+    EXPECT_TRUE(replyStatusIs(reply, status::kStateInvalid));  // the enrolment died with the power
 }
 
 TEST(FpModuleTestDevice, FaultsReachTheHostAsTransferResults) {
